When the connection breaks partway through an installer download, `Downloader::Download` gives up with `ReplyError` and throws away everything that has arrived. On an unreliable line a large installer may then never get through. If the server announced the length and is willing to send the rest, the download should carry on from the bytes already stored, after a short pause and a limited number of times. Progress should keep counting over the whole file, and Cancel should still work during the pause. If the server does not continue properly, the result stays `ReplyError` and no file is left.

Today `Download` sends exactly one request. `exchange->Start(request)` runs once, and `onFinished` does nothing but call `accept()`, so any end of the reply, good or bad, ends the dialog. When the transfer has failed, the code after `exec()` returns `Fail(file, ReplyError)`, and `Fail` cancels the writing. Everything already received is lost, and the user's only option is to start again from the first byte.

The information needed to do better is already at hand. `written` counts the bytes stored so far, and `AnnouncedLength()` tells how long the reply was meant to be. The request asks for `identity` encoding, so both numbers count the same bytes. A further request with a `Range` header can therefore begin exactly at `written`, and its body can be appended to the same open file.

The decision belongs in `onFinished`, while the dialog is still running. Putting a loop around `exec()` would also work, but the dialog would close and open again at each break, and its result would have to be interpreted every time. If `onFinished` decides between resuming and `accept()`, there is one dialog and one call of `exec()`. The handler has to call `store()` first, because bytes that arrived just before the break may still be unread, and the next `Start` would drop them.

I don't want to call `Start` from inside the exchange's own finish callback, since I would have to check that its implementation tolerates that. A single-shot `QTimer` avoids the question and also provides a pause of 1000 ms, in which a connection can recover. The timer takes `helper` as its context object. `helper` is a local of `Download`, so if the function returns during the pause, the pending call is dropped with it and the captured references are never used after their end.

Not every bad end is worth another request. I resume when the status is the one expected for that request, when the request brought at least one new byte, and when `written` is still below the known length. An error status such as 404 fails the first condition. A reply without an announced length gives -1, so `written < length` is false and that case ends as it does now. A resumed request that gets no reply has status 0 and also ends the download. A limit of five resumes keeps a server that drops the connection after every few bytes from holding the dialog open indefinitely.

A resumed reply must not be trusted blindly. A server that ignores `Range` answers 200 and sends the file from the beginning, and appending that would corrupt the installer. So `store` requires status 206 and an announced length equal to `whole - offset` before it writes anything from a resumed reply. If either is wrong, it sets `refused` and aborts. The flag matters because `Abort` reports the end at once, which calls `onFinished` and through it `store` again. With `refused` set, that second call returns immediately and the handler goes on to `accept()`. I also considered truncating the file and starting over on a 200, but that is a different promise from continuing, and giving up keeps today's result.

There is also the chance that the installer is replaced on the server between two requests. `HttpExchange` offers no access to reply headers such as an entity tag, so `If-Range` is not available. Instead the resumed request carries `If-Unmodified-Since` with the time at which the download began, and a server that honours it refuses a file changed since then. This depends on the local clock and on the server's file dates, so it is a safeguard rather than a proof. The length comparison is a second check. A clock that runs slow can cause an unnecessary refusal, which is still only a `ReplyError`.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines `written` is 600, the reply has failed, and the result is `ReplyError`. Under the new lines `offset` becomes 600, `whole` becomes 1000, and after the pause a request with `bytes=600-` goes out. A 206 reply announcing 400 bytes passes the check, `written` reaches 1000, and the download can end as `Done`. If the server answers 200 and announces 1000 bytes instead, the 200 is refused, no byte of it is written, and the result is `ReplyError` as before.

Progress needs the same offset. The exchange reports numbers for the running reply alone, so the second reply in that example would report up to 400 of 400 and the bar would jump back. Passing `offset + received` and `whole` to `helper.read` makes it continue from 600 of 1000. For the first request `offset` is 0, so `helper` gets the same two values as today.

Cancellation has one new case. `cancelled` currently treats a dialog closed without acceptance as a cancel only while the exchange is unfinished. During the pause the exchange is finished but the download is not, so closing the dialog then would count as a failed reply. The `pausing` flag makes that moment count as running. The Cancel button itself is already covered by `wasCanceled()`. An `Abort` then finds no request to end, which should be harmless, as it can already meet a finished exchange today.

The checks after the dialog must follow the last request. The expected status is 206 when `offset` is above 0 and 200 otherwise, and `announced` has to be the length of the whole file rather than of the last part. The class promises that a file exists only after every announced byte arrived, and this keeps that promise for a download made of several parts.

Tests should use a server that cuts the first reply and honours `Range`, and compare the finished file byte for byte. Others should cover a server that answers the second request with 200, one that announces a wrong remaining length, and one that cuts every reply until the limit is reached. Each of those must give `ReplyError` and leave no file. Cancelling during the pause must give `Cancelled`. A download that already fails on a cut reply now takes about a second longer when the server refuses to continue, so a test with a tight time limit may need a look.

@@ -5,11 +5,37 @@
 #include "platform/HttpExchange.h"
 #include "window/ProgressHelper.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// A broken transfer is taken up again this often at most, each time after a
+// pause in which the connection can recover.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// The status of a good reply: the whole file, or its rest from offset on.
+int GoodStatus(qint64 offset)
+{
+    return offset > 0 ? 206 : 200;
+}
+
+// The request for the rest of the file from offset on. A file replaced on
+// the server since the download began must not be joined to the old part.
+HttpExchange::Request RestOf(HttpExchange::Request request, qint64 offset, const QDateTime &begun)
+{
+    const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-';
+    const QString date =
+            QLocale::c().toString(begun, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    request.headers.append({QByteArrayLiteral("Range"), range});
+    request.headers.append({QByteArrayLiteral("If-Unmodified-Since"), date.toLatin1()});
+    return request;
+}
 
 int Fail(QSaveFile &file, int result)
 {
@@ -24,7 +50,7 @@
 Downloader::Downloader(QWidget *parent) : QProgressDialog(parent)
 {
     setModal(true);
-    // The dialog ends by the reply's end or by Cancel only: reaching the
+    // The dialog ends by the download's end or by Cancel only: reaching the
     // maximum must neither reset nor hide it.
     setAutoReset(false);
     setAutoClose(false);
@@ -48,12 +74,25 @@
     request.headers.append({QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity")});
     const std::unique_ptr<HttpExchange> exchange = NewHttpExchange();
     ProgressHelper helper(this);
+    const QDateTime begun = QDateTime::currentDateTimeUtc();
+    qint64 offset = 0; // where the current request begins in the file
+    qint64 whole = -1; // the length of the whole file, set when resuming
     qint64 written = 0;
+    int resumes = 0;
+    bool pausing = false; // between a broken request and the next one
+    bool refused = false; // the server did not continue at offset
     bool writeFailed = false;
     const auto store = [&]() {
         const QByteArray chunk = exchange->ReadAll();
-        if (writeFailed || chunk.isEmpty())
+        if (writeFailed || refused || chunk.isEmpty())
             return;
+        if (offset > 0
+            && (exchange->Status() != GoodStatus(offset)
+                || exchange->AnnouncedLength() != whole - offset)) {
+            refused = true;
+            exchange->Abort();
+            return;
+        }
         if (file.write(chunk) != chunk.size()) {
             writeFailed = true;
             exchange->Abort();
@@ -61,16 +100,36 @@
         }
         written += chunk.size();
     };
-    exchange->onProgress = [&helper](qint64 received, qint64 total) {
-        helper.read(received, total);
+    exchange->onProgress = [&](qint64 received, qint64 total) {
+        helper.read(offset + received, offset > 0 ? whole : total);
     };
     exchange->onReadyRead = store;
-    exchange->onFinished = [this] { accept(); };
+    exchange->onFinished = [&]() {
+        // The next request begins after the last byte that arrived.
+        store();
+        const qint64 length = offset > 0 ? whole : exchange->AnnouncedLength();
+        const bool broken = exchange->Status() == GoodStatus(offset) && written > offset
+                && written < length;
+        if (!broken || writeFailed || refused || resumes == kMaxResumes) {
+            accept();
+            return;
+        }
+        ++resumes;
+        whole = length;
+        offset = written;
+        pausing = true;
+        QTimer::singleShot(kResumeDelayMs, &helper, [&]() {
+            pausing = false;
+            exchange->Start(RestOf(request, offset, begun));
+        });
+    };
     exchange->Start(request);
     qCDebug(lcUpdate, "Downloader: get(%s) scheduled", qPrintable(url.toString()));
 
     const int shown = exec();
-    const bool cancelled = wasCanceled() || (shown != QDialog::Accepted && !exchange->IsFinished());
+    // In the pause before a resumed request the download is still running.
+    const bool running = pausing || !exchange->IsFinished();
+    const bool cancelled = wasCanceled() || (shown != QDialog::Accepted && running);
     exchange->onProgress = nullptr;
     exchange->onReadyRead = nullptr;
     exchange->onFinished = nullptr;
@@ -88,12 +147,12 @@
     const bool failed = exchange->Failed();
     const int error = exchange->ErrorCode();
     const int status = exchange->Status();
-    const qint64 announced = exchange->AnnouncedLength();
+    const qint64 announced = offset > 0 ? whole : exchange->AnnouncedLength();
     if (failed) {
         qCDebug(lcUpdate, "Downloader: reply error (%d)", error);
         return Fail(file, ReplyError);
     }
-    if (url.scheme().startsWith(QLatin1String("http")) && status != 200) {
+    if (url.scheme().startsWith(QLatin1String("http")) && status != GoodStatus(offset)) {
         qCDebug(lcUpdate, "Downloader: reply status (%d)", status);
         return Fail(file, ReplyError);
     }
